When a widget in a blueprint file cannot be used, everything inside it is skipped without a word. If a class is misspelled, or children stand under a widget that takes none, or content names an unknown named slot, mistakes in the widgets inside show up only after the outer one is fixed. Please report non-object values, unknown members and bad classes of those inner widgets in the same reading, still without making them. Also, when a panel refuses a child, the named slots inside that child must no longer be offered by GetNamedSlots, since they are in no tree.

The contract of FWidgetTreeReader::Read is that what cannot be made is reported and left out. The comment at the top of the implementation goes further and says that each error is reported and only the faulty piece is skipped. The second half holds, because siblings are still read. The first half does not hold for anything that lies inside a skipped piece.

There are three places where a whole subtree disappears. In ReadWidget, a null result from ReadClass leads straight to return nullptr, so nothing under that widget is looked at. In ReadChildren, a parent that is no UPanelWidget gets one message about "Children", and the function returns. In ReadNamedSlots, a widget that is no UUserWidget gets one message for the whole "NamedSlots" object, and content under an unknown slot name gets one message about that name. In each case the widgets inside are never visited, so their own mistakes stay hidden.

For someone who writes these files by hand, this means one repair per reading. Take a root of {"Class": "VerticalBoxx", "Children": [{"Class": "TextBlok"}, {"Clas": "Image"}]}, and assume that neither misspelled name is a class. Today the only message is the reason FindWidgetClass gives for VerticalBoxx. Once that is corrected, the next reading complains about TextBlok and about the second child. With the change, all of it comes out in the first reading: the reason for VerticalBoxx, the reason for TextBlok, then the unknown member Clas and the message that a widget needs a "Class".

A fourth way of being left out has the opposite problem. When Panel->AddChild returns null, the child has already been read completely, so its errors are known. But ReadWidget has also added every UNamedSlot in that child to NamedSlots, and nothing removes them. GetNamedSlots promises the names of the holes that users of the blueprint can fill, and a hole inside a refused child is in no tree.

As an example, take a parent panel that takes one child, with two children in the file: a text, and a named slot called Footer. The second child is refused with "takes one child only", yet NamedSlots holds Footer afterwards. Under the new lines, ReadChildren notes NamedSlots.Num() before it reads each child, which is 0 here. Reading the second child raises the count to 1, and the refusal pops it back to 0, so Footer is not offered. Names recorded before that child stay in place, and so does their order.

For the three skipped subtrees I want a check that makes no widgets. It walks the same JSON and reports a value that is no object, unknown members, and a class that is missing, unknown or abstract. It then goes down through "Children" when that is an array and "NamedSlots" when that is an object. The class declaration in the header stays as it is, so the walk consists of functions in an unnamed namespace of this source file.

Those functions cannot call the private ReadClass, and I do not want the class rules written twice. The body of ReadClass uses neither Tree nor any other member, so it moves into a free function, and ReadClass only forwards to it. The object test and the list of known members move out of ReadWidget in the same way. The reading that builds and the walk that only checks then use the same rules and the same texts, and a member added to the list later counts for both.

The obvious alternative is to read the skipped parts with the existing functions into a second, throwaway UWidgetTree. That would need little code, but it creates widgets only to discard them. It would also apply their properties against the wrong tree. The header says that properties may name widgets further down, so a reference to a widget outside the skipped part would probably be reported as an error although it is correct. Messages that are false are worse than messages that come late, so I rule this out.

For the same reason the walk judges only what the JSON and the class lookup can settle. Whether a panel has room for another child, which slots a blueprint offers and what a property accepts all depend on widgets that really exist. Names are also left to the reading that builds, because a widget that is not made takes no name. A "Children" or "NamedSlots" value of the wrong kind inside a skipped widget is not descended into, because the fitting message depends on the widget that holds it.

The guards need care at the call sites. In ReadChildren the failing branch covers both a parent that is no panel and a value that is no array. Inside that branch an array can only mean that the parent is no panel, so testing Children.IsArray() is enough to start the walk. In ReadNamedSlots, Slots.IsObject() in the failing branch likewise means that the widget is no user widget. Without these tests, members of a wrongly used object could be taken for widgets and cause misleading messages.

The properties of a refused child stay in the queue on purpose. The child object exists, and Read applies queued properties once every widget is there, so errors in those properties are reported today. Dropping the entries together with the named slots would silence those errors, which is the opposite of what this change is for.

The order of messages stays natural. The outer message always comes first, then those of the inner widgets, "Children" before "NamedSlots" and each of the two in file order, each widget before what it contains. A file without a skipped subtree gets exactly the messages it gets now, because the walk starts only after an error has been reported. WidgetBlueprint.cpp calls Read with the "Root" member, and that call needs no change.

Recursion is no new concern. The walk goes no deeper than the document nests, and neither does ReadWidget, and FJsonLimits sets a default MaxDepth of 64. The one cost is that FindWidgetClass now also runs for widgets that are not made, and it probably loads a blueprint named by path. The same lookup would happen anyway once the outer mistake is fixed, so I accept it.

Tests should pin down a misspelled outer class with a misspelled inner class, and expect both messages and no root widget. Two more cases belong to children under a widget that is no panel and to content under an unknown slot name, each holding a widget without a "Class". For the refused child, GetNamedSlots should lack the hole inside it and still hold one recorded before it. An existing test that counts messages for a skipped part with faulty content would now see more of them, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the widget with the tree as outer, then goes through its children and named slots. Property
  * objects of widgets and slots are only queued while the tree is being built, and Read applies
  * them once every widget exists. Each error is reported and only the faulty piece is skipped; its
- * siblings are still read.
+ * siblings are still read. Widgets inside a skipped piece are not made, but their members and
+ * classes are checked, so that one reading reports those errors too. A child that its panel
+ * refuses leaves no named slot behind.
  */
 #include "Host/WidgetTreeReader.h"
 
@@ -19,6 +21,87 @@
 
 namespace Host
 {
+	namespace
+	{
+		/** Reports a value that is no object, and members that no widget has. False when it is no object. */
+		bool CheckWidgetObject(const FJsonNode& Node)
+		{
+			if (!Node.IsObject())
+			{
+				ReportBlueprintError(Node, FString::Printf(TEXT("a widget must be an object, not %s."), DescribeJsonKind(Node.GetKind())));
+				return false;
+			}
+			static const TCHAR* const Known[] = { TEXT("Class"), TEXT("Name"), TEXT("Properties"), TEXT("Slot"), TEXT("Children"), TEXT("NamedSlots") };
+			// Unknown members are reported, but the widget is still read.
+			ReportUnknownMembers(Node, Known, TEXT("a widget"));
+			return true;
+		}
+
+		/** The class that a widget names; null, with an error, when it is missing, unknown or abstract. */
+		UClass* FindNodeClass(const FJsonNode& Node)
+		{
+			const FJsonNode ClassNode = Node.Find(TEXT("Class"));
+			FString Name;
+			if (!ClassNode.TryGetString(Name))
+			{
+				// The error points at the "Class" member when it exists, otherwise at the whole
+				// widget object.
+				ReportBlueprintError(ClassNode ? ClassNode : Node, TEXT("a widget needs a \"Class\": the name or path of one."));
+				return nullptr;
+			}
+			FString Reason;
+			UClass* Class = FindWidgetClass(Name, Reason);
+			// FindWidgetClass can return an abstract class, and such a class is turned into a
+			// failure with its own reason.
+			if (Class && Class->HasAnyClassFlags(CLASS_Abstract))
+			{
+				Reason = FString::Printf(TEXT("'%s' is abstract: name a class that derives from it."), *Name);
+				Class = nullptr;
+			}
+			if (!Class)
+			{
+				ReportBlueprintError(ClassNode, Reason);
+			}
+			return Class;
+		}
+
+		void CheckLeftOutWidget(const FJsonNode& Node);
+
+		/** Checks each widget of a "Children" array or a "NamedSlots" object that is left out. */
+		void CheckLeftOutWidgets(const FJsonNode& Widgets)
+		{
+			for (const FJsonNode WidgetNode : Widgets)
+			{
+				CheckLeftOutWidget(WidgetNode);
+			}
+		}
+
+		/** Checks the widgets inside a widget that is not made. */
+		void CheckLeftOutParts(const FJsonNode& Node)
+		{
+			const FJsonNode Children = Node.Find(TEXT("Children"));
+			if (Children.IsArray())
+			{
+				CheckLeftOutWidgets(Children);
+			}
+			const FJsonNode Slots = Node.Find(TEXT("NamedSlots"));
+			if (Slots.IsObject())
+			{
+				CheckLeftOutWidgets(Slots);
+			}
+		}
+
+		/** Reports wrong members and classes of a widget and of those inside it, and makes none of them. */
+		void CheckLeftOutWidget(const FJsonNode& Node)
+		{
+			if (CheckWidgetObject(Node))
+			{
+				FindNodeClass(Node);
+				CheckLeftOutParts(Node);
+			}
+		}
+	}
+
 	void FWidgetTreeReader::Read(const FJsonNode& RootNode)
 	{
 		// Without a root node, RootWidget is left untouched.
@@ -37,24 +120,22 @@
 
 	UWidget* FWidgetTreeReader::ReadWidget(const FJsonNode& Node)
 	{
-		if (!Node.IsObject())
-		{
-			ReportBlueprintError(Node, FString::Printf(TEXT("a widget must be an object, not %s."), DescribeJsonKind(Node.GetKind())));
+		if (!CheckWidgetObject(Node))
+		{
 			return nullptr;
 		}
-		static const TCHAR* const Known[] = { TEXT("Class"), TEXT("Name"), TEXT("Properties"), TEXT("Slot"), TEXT("Children"), TEXT("NamedSlots") };
-		// Unknown members are reported, but the widget is still built.
-		ReportUnknownMembers(Node, Known, TEXT("a widget"));
 		UClass* Class = ReadClass(Node);
 		if (!Class)
 		{
+			// Nothing inside can be made without this widget, but its errors are still reported.
+			CheckLeftOutParts(Node);
 			return nullptr;
 		}
 		UWidget* Widget = NewObject<UWidget>(&Tree, Class, ReadName(Node, *Class));
 		if (Widget->IsA<UNamedSlot>())
 		{
 			// Named slots are recorded in the order they are read, giving GetNamedSlots the file's
-			// order.
+			// order. ReadChildren takes them out again when a panel refuses the child they are in.
 			NamedSlots.Add(Widget->GetFName());
 		}
 		ReadPropertiesLater(Node.Find(TEXT("Properties")), *Widget);
@@ -65,29 +146,7 @@
 
 	UClass* FWidgetTreeReader::ReadClass(const FJsonNode& Node)
 	{
-		const FJsonNode ClassNode = Node.Find(TEXT("Class"));
-		FString Name;
-		if (!ClassNode.TryGetString(Name))
-		{
-			// The error points at the "Class" member when it exists, otherwise at the whole widget
-			// object.
-			ReportBlueprintError(ClassNode ? ClassNode : Node, TEXT("a widget needs a \"Class\": the name or path of one."));
-			return nullptr;
-		}
-		FString Reason;
-		UClass* Class = FindWidgetClass(Name, Reason);
-		// FindWidgetClass can return an abstract class, and such a class is turned into a failure
-		// with its own reason.
-		if (Class && Class->HasAnyClassFlags(CLASS_Abstract))
-		{
-			Reason = FString::Printf(TEXT("'%s' is abstract: name a class that derives from it."), *Name);
-			Class = nullptr;
-		}
-		if (!Class)
-		{
-			ReportBlueprintError(ClassNode, Reason);
-		}
-		return Class;
+		return FindNodeClass(Node);
 	}
 
 	FName FWidgetTreeReader::ReadName(const FJsonNode& Node, const UClass& Class)
@@ -135,10 +194,16 @@
 		if (!Panel || !Children.IsArray())
 		{
 			ReportBlueprintError(Children, Panel ? FString(TEXT("\"Children\" must be an array of widgets.")) : FString::Printf(TEXT("a %s has no children."), *Parent.GetClass()->GetName()));
+			// An array here means that the parent is not a panel: its children are checked only.
+			if (Children.IsArray())
+			{
+				CheckLeftOutWidgets(Children);
+			}
 			return;
 		}
 		for (const FJsonNode ChildNode : Children)
 		{
+			const int32 NumNamedSlots = NamedSlots.Num();
 			UWidget* Child = ReadWidget(ChildNode);
 			if (!Child)
 			{
@@ -149,6 +214,12 @@
 			if (!ChildSlot)
 			{
 				ReportBlueprintError(ChildNode, FString::Printf(TEXT("a %s takes one child only."), *Parent.GetClass()->GetName()));
+				// The child is in no tree, so nobody can fill the named slots in it. Its properties
+				// stay queued, because errors in them are still to be reported.
+				while (NamedSlots.Num() > NumNamedSlots)
+				{
+					NamedSlots.Pop();
+				}
 				continue;
 			}
 			// "Slot" properties go to the panel slot object, not to the child widget.
@@ -166,6 +237,11 @@
 		if (!UserWidget || !Slots.IsObject())
 		{
 			ReportBlueprintError(Slots, TEXT("\"NamedSlots\" must be an object of widgets by name, of a widget that is a blueprint."));
+			// An object here means that the widget is not a blueprint: the contents are checked only.
+			if (Slots.IsObject())
+			{
+				CheckLeftOutWidgets(Slots);
+			}
 			return;
 		}
 		TArray<FName> Known;
@@ -178,6 +254,7 @@
 			if (!Known.Contains(SlotName))
 			{
 				ReportBlueprintError(ContentNode, FString::Printf(TEXT("'%s' has no named slot '%s'."), *Widget.GetClass()->GetName(), *SlotName.ToString()));
+				CheckLeftOutWidget(ContentNode);
 			}
 			else if (UWidget* Content = ReadWidget(ContentNode))
 			{
